When a check in StampClampsEachFieldIntoRange fails, the added text is a bare number such as 0 or 20, which many rows of the table share. The row's purpose is only in a comment, and the last row has none. A failure should say which row it belongs to and which stored field the number is, so that a broken clamp can be identified from the test output alone.

The test walks eleven rows of StampCase and, for each, compares six fields of the resulting SYSTEMTIME. Each EXPECT_EQ streams only the stored value of its own field. That value has no label, and it rarely identifies the row: Years is 20 in nine of the eleven rows, and HalfSeconds is 0 in seven. The explanations such as "minutes 63 -> 59" are source comments, so they never reach the output, and the row that ends in 2099 has no explanation at all.

Take the row that stores 1 hour and 63 minutes. If the minutes carried over into the hour, wHour would be 2 instead of 1, and the text added by the test would be just "1". Four rows store 1 hour, so the reader cannot tell whether a seconds row or a minutes row broke. With the new lines the same failure carries "stored hours 1" and a trace that reads "minutes 63 -> 59". Likewise, a wrong wSecond in the month 15 row gives "0" today and will give "stored half-seconds 0" under "month 15 -> 12".

I turn the comments into a Name member at the front of StampCase and pass it to SCOPED_TRACE at the top of the loop body. I prefer the trace to streaming the name into all six checks, because it is written once and a check added to the loop later gets it as well. It also stands before the call to StampedTime, so any check that fails inside that helper is reported with the row's name. The trace ends with each pass of the loop, so the check on State.CurrentHeader.DosTime after the loop does not inherit a stale name. Splitting the table into separate tests would also name the cases, but it would repeat the same six comparisons for a gain in text only.

The stored values stay in the messages, now with a word in front. The last one needs care: HalfSeconds counts in units of two seconds, so 31 stands for 62 seconds. I label it "stored half-seconds", in line with the member's name, so that nobody reads 31 as a valid number of seconds. For the zero date I write "day 0 -> 1, month 0 -> 1", which follows from the expected 1 January and matches the arrow form of the other rows. The last row becomes "last second stored in 2099", since it stores 23:59 with 29 half-seconds on 31 December.

No input or expected number changes, and every comparison stays as it is, so a passing run still passes. Because Name comes first, each row must start with its string; a row written without one does not compile if its first number is not 0, since an integer such as 13 does not convert to a const char pointer. That keeps future rows that start with a nonzero number from going unnamed.

@@ -49,6 +49,7 @@
 }
 
 struct StampCase {
+    const char *Name;                                        // shown when a check fails
     int Hours, Minutes, HalfSeconds, Years, Month, Day;      // as stored
     int WantHours, WantMinutes, WantSeconds, WantYear, WantMonth, WantDay;
 };
@@ -56,27 +57,28 @@
 TEST_F(OutputTest, StampClampsEachFieldIntoRange)
 {
     const StampCase cases[] = {
-        {13, 14, 15, 45, 6, 7, 13, 14, 30, 2025, 6, 7},   // in range
-        {1, 2, 31, 20, 3, 4, 1, 2, 58, 2000, 3, 4},       // seconds 62 -> 58
-        {1, 2, 30, 20, 3, 4, 1, 2, 58, 2000, 3, 4},       // seconds 60 -> 58
-        {1, 63, 0, 20, 3, 4, 1, 59, 0, 2000, 3, 4},       // minutes 63 -> 59
-        {1, 60, 0, 20, 3, 4, 1, 59, 0, 2000, 3, 4},       // minutes 60 -> 59
-        {31, 0, 0, 20, 3, 4, 23, 0, 0, 2000, 3, 4},       // hours 31 -> 23
-        {24, 0, 0, 20, 3, 4, 23, 0, 0, 2000, 3, 4},       // hours 24 -> 23
-        {0, 0, 0, 20, 0, 0, 0, 0, 0, 2000, 1, 1},         // day 0, month 0
-        {0, 0, 0, 20, 15, 9, 0, 0, 0, 2000, 12, 9},       // month 15 -> 12
-        {0, 0, 0, 20, 13, 31, 0, 0, 0, 2000, 12, 31},     // month 13 -> 12
-        {23, 59, 29, 119, 12, 31, 23, 59, 58, 2099, 12, 31},
+        {"in range", 13, 14, 15, 45, 6, 7, 13, 14, 30, 2025, 6, 7},
+        {"seconds 62 -> 58", 1, 2, 31, 20, 3, 4, 1, 2, 58, 2000, 3, 4},
+        {"seconds 60 -> 58", 1, 2, 30, 20, 3, 4, 1, 2, 58, 2000, 3, 4},
+        {"minutes 63 -> 59", 1, 63, 0, 20, 3, 4, 1, 59, 0, 2000, 3, 4},
+        {"minutes 60 -> 59", 1, 60, 0, 20, 3, 4, 1, 59, 0, 2000, 3, 4},
+        {"hours 31 -> 23", 31, 0, 0, 20, 3, 4, 23, 0, 0, 2000, 3, 4},
+        {"hours 24 -> 23", 24, 0, 0, 20, 3, 4, 23, 0, 0, 2000, 3, 4},
+        {"day 0 -> 1, month 0 -> 1", 0, 0, 0, 20, 0, 0, 0, 0, 0, 2000, 1, 1},
+        {"month 15 -> 12", 0, 0, 0, 20, 15, 9, 0, 0, 0, 2000, 12, 9},
+        {"month 13 -> 12", 0, 0, 0, 20, 13, 31, 0, 0, 0, 2000, 12, 31},
+        {"last second stored in 2099", 23, 59, 29, 119, 12, 31, 23, 59, 58, 2099, 12, 31},
     };
     for (const StampCase &c : cases) {
+        SCOPED_TRACE(c.Name);
         SYSTEMTIME got = StampedTime(DosTime(c.Hours, c.Minutes, c.HalfSeconds),
                                      DosDate(c.Years, c.Month, c.Day));
-        EXPECT_EQ(got.wYear, c.WantYear) << c.Years;
-        EXPECT_EQ(got.wMonth, c.WantMonth) << c.Month;
-        EXPECT_EQ(got.wDay, c.WantDay) << c.Day;
-        EXPECT_EQ(got.wHour, c.WantHours) << c.Hours;
-        EXPECT_EQ(got.wMinute, c.WantMinutes) << c.Minutes;
-        EXPECT_EQ(got.wSecond, c.WantSeconds) << c.HalfSeconds;
+        EXPECT_EQ(got.wYear, c.WantYear) << "stored years " << c.Years;
+        EXPECT_EQ(got.wMonth, c.WantMonth) << "stored month " << c.Month;
+        EXPECT_EQ(got.wDay, c.WantDay) << "stored day " << c.Day;
+        EXPECT_EQ(got.wHour, c.WantHours) << "stored hours " << c.Hours;
+        EXPECT_EQ(got.wMinute, c.WantMinutes) << "stored minutes " << c.Minutes;
+        EXPECT_EQ(got.wSecond, c.WantSeconds) << "stored half-seconds " << c.HalfSeconds;
     }
     // The header keeps the stored values.
     EXPECT_EQ(State.CurrentHeader.DosTime, DosTime(23, 59, 29));
